The load/unload test puts the module through one session only: a rename is confirmed and a row is dragged. A user who closes the window straight away, or whose rename dialog is still open when the input ends, takes other paths out of the module, and a leak there goes unseen. The test would also pass if activation opened no window, because it does not check that the script was played to its end. Cover those two sessions under the same memory and open-file limits, require each script to be used up and no toolkit checkpoint to stay open, and have the printed line say which session it measured.

Cycle builds a host, plays a fixed script into the toolkit, loads the module, activates it and checks what is left. The script lists the rows, clicks row 0, double-clicks row 1, types a new name, presses OK and drags row 3 to the top level. Every cycle, warm-up or measured, follows that same session. The memory and open-file figures therefore speak only for a user who finishes the rename and then drags a row.

The module can also be left in other ways. The toolkit closes a window when its input source has nothing more to give, and it closes a dialog by the dialog's own means. An input that ends right after the rows are listed closes the tree window without any change by the user. An input that ends after the typing leaves the rename dialog open, so the dialog is dismissed first and the tree window is closed after it. If either path leaked a little on each load, this test would say nothing.

The second weakness is in the checks themselves. Suppose activation answers 0 without opening a window. No blocks are alive, no windows exist, no edit is open, and input.Error() is empty because no command was ever tried. All the present checks pass, and a hundred cycles measure little more than loading and unloading. ScriptInput already offers the answer: CommandsLeft counts the commands that were not reached. In this example it answers 6 for the present script, so a check against 0 fails in the first cycle. For a sound module the window keeps asking for input until the script is used up, so the count is 0.

Open checkpoints belong beside the blocks and windows. They are toolkit state that a construction must give back, and kx::Reset at the start of the next cycle wipes any that remain, so a forgotten CkptEnd would be hidden by the next cycle. kx::OpenCheckpoints reports them directly, and the right value after activation is 0 in all three sessions. The comment above the tolerance says what is checked exactly at every cycle, so it has to mention checkpoints as well.

To run several sessions, Cycle takes the parsed script as a parameter, and the measurement moves into a function that takes a session name and the script text. Parsing happens once per test, before the warm-up, as the static local did once per process. I also assert that parsing gave no error, because script.script is null in that case and the present code would hand that null to ScriptInput. With three scripts to maintain, a typo should show up as a parse message.

I considered rotating the three sessions inside the same hundred cycles, which would keep the running time as it is. That would weaken the existing test, though: a window leaked only by the confirmed rename would then leak in about a third of the cycles, while the tolerance is chosen for a leak in each one. Separate tests keep the full count for each session, at the cost of roughly three times as many loads. Each test takes its own baseline after its own warm-up, so the 6144 kB limit still applies to one run of cycles. At the 30 to 40 kB a cycle given in the comment, a hundred cycles come to between 3000 and 4000 kB, which leaves the same margin as before.

Injecting construction failures through kx::SetFailAt is another candidate, but I leave it out. What Activate answers after a failed construction would still have to be checked in the module, and I do not want to guess at an expectation here. For the same reason the two new sessions do not claim that the mesh is unchanged, since activation itself might adjust it.

The new scripts use only commands that the present script already contains. With "rows\n", the rows are listed, the next request finds nothing, the window closes, Activate answers 0 and no command is left. With the script that stops after the typing, all four commands are used, the dialog is dismissed and the window closes after it. That dismissal records no error, because an error comes from a command that cannot apply, and here no command remains.

The existing test keeps its name, its script, its cycle count and its limits, so a filter that selects it still works. Its printed line now carries the session name after "load/unload", which matters once three such lines can appear in one run. I include cstdio for the printf call, and memory and string_view for the types in the new signatures.

@@ -1,10 +1,14 @@
 // The built module loaded, started, activated on a small mesh, shut down and unloaded over and
-// over in one process: memory and open files must not grow with the cycles.
+// over in one process: memory and open files must not grow with the cycles, whether the user edits
+// the tree, closes its window at once or leaves a dialog open.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/kxtools3/driver.h"
 #include "platform/modeler/host.h"
@@ -19,9 +23,9 @@
 // allocations) are behind the measurement.
 constexpr int kWarmUpCycles = 5;
 // Growth allowed over all the cycles: well below what one leaked window per cycle would make.
-// Toolkit blocks and windows are checked exactly at every cycle; what grows besides is mostly the
-// sanitizers' own keeping for each new load of the module, 30 to 40 kB a cycle, which grows with
-// the module's size (code that is linked in but never runs makes it grow too).
+// Toolkit blocks, windows and checkpoints are checked exactly at every cycle; what grows besides is
+// mostly the sanitizers' own keeping for each new load of the module, 30 to 40 kB a cycle, which
+// grows with the module's size (code that is linked in but never runs makes it grow too).
 constexpr long kRssToleranceKb = 6144;
 
 long ResidentKb() {
@@ -42,34 +46,56 @@
     return count;
 }
 
-void Cycle() {
+// One load, activation and unload, with the script as the user's input. When the script ends, the
+// toolkit closes what is still open.
+void Cycle(const std::shared_ptr<const kx::Script>& script) {
     kx::Reset();
     modeler::Host host(modeler::ReadMeshFile(OSTROD_EXAMPLES "/humanoid.json"));
-    static const kx::ScriptParse script =
-        kx::ParseScript("rows\nclick 0\ndouble-click 1 0\ntype \"Renamed\"\npress OK\ndrag 3 top\n", "cycle.script");
-    kx::ScriptInput input(script.script, [](std::string_view) {});
+    kx::ScriptInput input(script, [](std::string_view) {});
     kx::SetInputSource(&input);
     const modeler::Module module(OSTROD_MODULE_FILE);
     const modeler::Host::Scope current(host);
     EXPECT_EQ(module.Activate(host.Context()), 0);
     EXPECT_TRUE(kx::LiveBlocks().empty());
     EXPECT_TRUE(kx::Windows().empty());
+    EXPECT_EQ(kx::OpenCheckpoints(), 0);
     EXPECT_EQ(host.OpenEdit(), 0);
     EXPECT_FALSE(input.Error()) << input.Error()->message;
+    // A command left over means that the windows it was meant for never opened.
+    EXPECT_EQ(input.CommandsLeft(), 0);
     kx::SetInputSource(nullptr);
 }
 
-TEST(LoadUnload, HundredCyclesLeaveNothingBehind) {
-    for (int i = 0; i < kWarmUpCycles; ++i) Cycle();
+// The warm-up and then all the cycles with one script, measured from the end of the warm-up.
+// `session` names the script in the printed line.
+void ExpectNothingLeftBehind(const char* session, std::string_view text) {
+    const kx::ScriptParse script = kx::ParseScript(text, "cycle.script");
+    ASSERT_FALSE(script.error) << script.error->message;
+    for (int i = 0; i < kWarmUpCycles; ++i) Cycle(script.script);
     const long rssBefore = ResidentKb();
     const int filesBefore = OpenFiles();
-    for (int i = 0; i < kCycles && !::testing::Test::HasFailure(); ++i) Cycle();
+    for (int i = 0; i < kCycles && !::testing::Test::HasFailure(); ++i) Cycle(script.script);
     const long rssAfter = ResidentKb();
-    std::printf("load/unload: %d cycles, VmRSS %ld kB -> %ld kB, %d -> %d open files\n", kCycles, rssBefore, rssAfter,
-                filesBefore, OpenFiles());
+    std::printf("load/unload, %s: %d cycles, VmRSS %ld kB -> %ld kB, %d -> %d open files\n", session, kCycles,
+                rssBefore, rssAfter, filesBefore, OpenFiles());
     EXPECT_EQ(OpenFiles(), filesBefore);
     EXPECT_LE(rssAfter - rssBefore, kRssToleranceKb);
 }
 
+TEST(LoadUnload, HundredCyclesLeaveNothingBehind) {
+    ExpectNothingLeftBehind("tree edited",
+                            "rows\nclick 0\ndouble-click 1 0\ntype \"Renamed\"\npress OK\ndrag 3 top\n");
+}
+
+TEST(LoadUnload, WindowClosedAtOnceLeavesNothingBehind) {
+    ExpectNothingLeftBehind("window closed at once", "rows\n");
+}
+
+// The input ends with the rename neither confirmed nor cancelled: the dialog goes first, then the
+// tree window under it.
+TEST(LoadUnload, DialogStillOpenLeavesNothingBehind) {
+    ExpectNothingLeftBehind("dialog still open", "rows\nclick 0\ndouble-click 1 0\ntype \"Renamed\"\n");
+}
+
 }  // namespace
 }  // namespace reliability
